The board benchmark applies a course message that the state and the board have already taken in, on every timed pass. Its time therefore covers a course on which nobody moves, while in a race the rows change as racers start, pass the intermediate points and finish. We want a second measurement, at the same 50, 250 and 500 competitors, in which the course differs from one message to the next. Both board benchmarks should also report how many cells were written per message, so that a reader can tell what each time includes. The existing benchmark keeps its name and its workload.

BM_CourseMessageWithBoard builds one course line, applies it once untimed, and then applies the same line on every timed pass. Its comment says so openly: each pass repeats a message that the state and the board have already taken in. That is a valid measurement, but it covers only one of the two situations a board is in. The other one, in which the message brings new rows, has no figure.

The difference matters because of how the grid is written. SetCellIfChanged writes a text into a cell only when it differs from what the cell holds, and MemoryTextGrid counts its writes for that reason. With an identical message on every pass, the timed part is therefore probably all parsing, ranking and comparing, with no cell written. If someone made cell writing slower, this benchmark would most likely not show it.

I need a second course line that is a plausible successor of the first. In the present line, bib 31 is at the start, 24, 25 and 26 are on lines 3 to 5, and 23, 22 and 21 are on the finish lines 6 to 8. One finish later, 26 takes line 6, 23 and 22 each move down one line, and 21 drops out. Bibs 24 and 25 advance to lines 4 and 5, 31 leaves the gate for line 2, and 32 takes its place on line 1. All of these bibs exist even in the smallest field of 50, so the lookup by bib keeps finding a competitor.

Line 3 has no racer in the later course, just as line 2 has none in the first. SCourseMessage sends all eight lines, including the empty ones, because the receiver keeps any line that a message leaves out. Switching between the two courses should therefore empty a row as well as fill one, in both directions. I leave the announced DNF bib at 20 in both, since the DNF panel is not made of grid cells and changing it would add nothing to the count.

The simplest way to produce both lines is to let CourseLineForBoard take the moment it should describe. The local set helper is already there, so the later course needs only its own calls and its own return before the existing ones. A small enum reads better at the call sites than a bool would. The calls for the first course stay exactly as they are, so the old benchmark still gets the same text.

I considered adding a second argument to BM_CourseMessageWithBoard instead of writing another benchmark. That would change the names under which its results appear, and comparisons with earlier results would no longer match by name. A separate benchmark, BM_MovingCourseMessageWithBoard, avoids this and takes the same three sizes and the same microsecond unit. I keep one message per iteration in it, alternating between the two lines, so that its time can be read directly beside the other one. Applying both lines in each iteration would double the figure and invite a wrong comparison.

The order before the clock starts needs care. I apply the first course and then the later one untimed, so the board has its shape and shows the later course when timing begins. The first timed pass then applies the first course, the second pass the later one, and so on. No timed pass repeats the line before it, even if the library chooses a single iteration. The later line carries sequence number 1000001, and going back to 1000000 should be harmless, because RaceState holds no sequence number to compare it with.

Line 6 shows the effect. At present it carries bib 23 with a combined time of 1:42.24 before a timed pass and the same values after it. In the new benchmark it carries bib 26 with 1:43.80 before the first timed pass, bib 23 with 1:42.24 after it, and bib 26 again after the second. Likewise, line 2 goes from bib 31 to empty and back.

A time alone does not prove that the board was rewritten, so I also report the number of cells written. The host already exposes its grid, and Writes gives the count since construction. I take the count after the untimed messages, subtract it from the count after the loop, and let the library average the difference over the iterations. Reading the counter happens outside the loop, so it adds nothing to the timed work. The old benchmark gets the same counter, which is the only change in its output.

There is no assertion to add in a benchmark, but the counter gives something to check by eye. I expect zero cells for the standing course and a positive number for the moving one, probably the same at all three sizes, because the course lines do not depend on the field size. A nonzero value in the first case would mean that the board rewrites cells needlessly. The comment at the top should mention both cases too, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The cost of applying one reply as the poll does it: split the line, then
 // ProcessReply. A competitor message updates one of ~100 stored competitors;
 // a course message costs the processor alone, and again with the real board
-// rebuilt after it, as the main window does, at 50 to 500 competitors.
+// rebuilt after it, as the main window does, at 50 to 500 competitors: once
+// with the course standing still, once with it moving on at every message.
 
 #include <benchmark/benchmark.h>
 
@@ -209,9 +210,13 @@
     }
 };
 
+// Two moments of the same race. Between them bib 26 finishes, bib 31 starts and everyone else on
+// the course moves on, so none of the eight course lines stays as it was.
+enum class CourseMoment { First, Later };
+
 // As the simulator sends it: bibs and times, no names, so the board finds
 // every competitor by bib.
-Text CourseLineForBoard()
+Text CourseLineForBoard(CourseMoment moment)
 {
     TimingLinesType lines;
     const auto set = [&](int line, const char* bib, const char16_t* run1, const char16_t* run2,
@@ -221,6 +226,17 @@
         lines[line].Items[3] = run2;
         lines[line].Items[4] = combined;
     };
+    if (moment == CourseMoment::Later) {
+        // Line 3 is empty here and line 2 below, so a change of moment also fills and empties rows.
+        set(1, "32", u"", u"", u"");
+        set(2, "31", u"0:54.20 (35)", u"0:05.20", u"");
+        set(4, "24", u"0:51.12 (12)", u"0:52.30", u"");
+        set(5, "25", u"0:52.40 (20)", u"0:38.58", u"");
+        set(6, "26", u"0:53.05 (31)", u"0:50.75 (5)", u"1:43.80 (14)");
+        set(7, "23", u"0:50.34 (3)", u"0:51.90 (8)", u"1:42.24 (4)");
+        set(8, "22", u"0:51.01 (9)", u"0:52.15 (12)", u"1:43.16 (10)");
+        return StampedLine(1000001, SCourseMessage(lines, u"20"));
+    }
     set(1, "31", u"", u"", u"");
     set(3, "24", u"0:51.12 (12)", u"0:45.12", u"");
     set(4, "25", u"0:52.40 (20)", u"0:31.40", u"");
@@ -231,20 +247,50 @@
     return StampedLine(1000000, SCourseMessage(lines, u"20"));
 }
 
+// Shows the cells written in the timed passes as an average per message, so that a time can be
+// read together with the writing it includes.
+void ReportCellWrites(benchmark::State& bench, long writes)
+{
+    bench.counters["cells"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CourseMessageWithBoard(benchmark::State& bench)
 {
     BoardFixture fixture(static_cast<int>(bench.range(0)));
-    const Text line = CourseLineForBoard();
+    const Text line = CourseLineForBoard(CourseMoment::First);
     // Applied once untimed, so every timed pass repeats a message the state and board have already
     // taken in.
     fixture.Apply(line);
+    const long writesBefore = fixture.host.Grid().Writes();
     for (auto _ : bench) {
         fixture.Apply(line);
         benchmark::DoNotOptimize(fixture.host.Grid().Cell(5, 15));
     }
+    ReportCellWrites(bench, fixture.host.Grid().Writes() - writesBefore);
 }
 BENCHMARK(BM_CourseMessageWithBoard)->Arg(50)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The same with a course that moves on at every message, so the board has cells to write and not
+// only to compare. Still one message per pass, so the two times can be read side by side.
+void BM_MovingCourseMessageWithBoard(benchmark::State& bench)
+{
+    BoardFixture fixture(static_cast<int>(bench.range(0)));
+    const Text lines[] = {CourseLineForBoard(CourseMoment::First), CourseLineForBoard(CourseMoment::Later)};
+    // Both applied once untimed, the later one last, so every timed pass brings the course that
+    // the board does not show at that time.
+    fixture.Apply(lines[0]);
+    fixture.Apply(lines[1]);
+    const long writesBefore = fixture.host.Grid().Writes();
+    size_t next = 0;
+    for (auto _ : bench) {
+        fixture.Apply(lines[next]);
+        benchmark::DoNotOptimize(fixture.host.Grid().Cell(5, 15));
+        next = 1 - next;
+    }
+    ReportCellWrites(bench, fixture.host.Grid().Writes() - writesBefore);
+}
+BENCHMARK(BM_MovingCourseMessageWithBoard)->Arg(50)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
